During a workout, one counted push-up or one closed set makes the main thread wait for the store's queue several times, just to read the same few numbers again. Each wait queues behind whatever the store is doing, so the counter can stutter, and the counter, total, set number and new-set button are not guaranteed to describe the same moment. Counting, refreshing the labels, closing a set, starting or finishing a rest and ending the workout should each work from counts that belong together, without repeated waits. What the screen, the watch, the sounds and analytics receive should stay the same.

The model learns about the running workout through small reads scattered over each step. `setCount()` enters the store's queue with `performAndWait` and returns the size of `pushUpsThisSet()`. `workoutTotal()` and `setCountThisWorkout()` come from the thread-safe counters of `WorkoutContext` and do not wait. A step that needs all three numbers gathers them one after the other, and then `updateNewSetButtonState` asks for the set count once more.

The cost is easiest to see in `countPushUp`. With sound on, the cue calls `setCount()`, which is one wait. After `stats_->pushUpCounted`, `updateLabels(true)` calls `setCount()` for the labels, and `updateNewSetButtonState` calls it again for the button. That makes three waits for reading alone, besides whatever the stats object does to store the push-up. `performAndWait` runs its block after every block queued before it, so a save or a query in progress can hold up the main thread at any of these points, exactly when the counter should react.

The second weakness is consistency. Between two of these reads another block may run on the store's queue. The model is probably the only writer during a normal workout, so I do not expect visibly wrong labels today. Still, nothing in the code guarantees that the counter, the total and the set number describe one moment, and I would rather have that follow from the structure.

The store already offers what I need: a block on its queue runs without another block in between. If a step makes its change and reads all the counts in the same block, it pays for one wait and gets numbers that belong together. So I want a small value holding the open set's push-ups, the total and the number of sets, and a helper, `countsAfter`, that runs a change and fills that value in one `performAndWait`. A plain read, `currentCounts`, is the same helper with an empty change.

I considered keeping the counts in the model and updating them by hand with each push-up. That would avoid even more waiting, but the model would then hold a second copy of the store's state, and a restored workout or a change made elsewhere could leave it stale. Using only the thread-safe counters does not work either, because they offer the total, the sets and the rests but not the push-ups of the open set. Reading afresh once per step keeps the store as the single source.

Everything can live in an unnamed namespace of this source file. The helpers take the delegate, the state and the services as arguments, all of which are public types, so the class declaration stays as it is. `setCount()`, `updateLabels` and `updateNewSetButtonState` keep their signatures, because the tests call `updateLabels` directly and the lifecycle steps rely on the others.

In `countPushUp` two reads have to remain when sound is on. The cue is defined by the counts before the push-up is stored, while the watch and the labels need the counts after it. One read cannot serve both without guessing what the store did. With sound off, the first read is skipped, as it is now, and one read is left where there are two today. The order of effects also stays: cue, store, watch, labels, button, then the goal request.

Take an open second set with 11 push-ups and a workout total of 41, with sound on. Today the cue receives 41 and 11, the watch receives 42, and the labels become 12, 42 and 2, with three waits in `setCount()` along the way. With the new lines, `before` holds 11, 41 and 2, and `counted` holds 12, 42 and 2. The cue, the watch and the labels get the same numbers as before, and the button is enabled because `counted.pushUpsThisSet` is 12, all after two waits.

Closing that set shows the larger gain. If `closeSet` runs while the state is still counting, the present code waits for `finishSet`, waits in `setCount()` for the labels 0, 42 and 3, and waits a third time to find that the button must be disabled. With `countsAfter`, the block calls `finishSet` and reads 0, 42 and 2. `closedSetLabels` turns these into 0, 42 and 3, and the button is disabled from the same 0. This relies on `finishSet` updating the store's counters before it returns, which is probably so, since the existing code reads them right after that block.

The two set-number rules must not be merged by accident. An ordinary refresh shows at least 1, so a workout without any set gives the labels 0, 0 and 1. After a close, the label shows the number of sets plus one, because the next push-up opens a new set. I give each rule its own function so that the difference has a name, and `showCounts` then renders either result together with the button.

The rest steps follow the same idea. `showRest` stores the start of the rest and then asks `PushUpWorkoutStats::currentSetDuration` for the set's length, which probably enters the queue on its own. Calling it inside the block that starts the rest is safe in that case, because `performAndWait` runs a nested block at once when it is already on the queue. The order, start first and duration second, is unchanged. `resumeAfterRest` can set the button from the counts read together with `endRest`, as restarting the clock does not alter the open set.

`endWorkout` is the one place where a wait can appear that was not there. Today an end outside a rest takes the total and the set count from the counters without waiting, at two separate points. I prefer to read both in one block, which also closes an open rest when there is one. An end during a rest already waits once, so it costs nothing extra there. In the other case, a single wait at the end of the workout seems a fair price for an event whose `push_ups` and `sets` belong together, and for a summary decision that takes in every block queued before it.

`updateNewSetButtonState` needs some care. Its present condition stops at the state check, so a rest or an ended workout never waits for the store. I keep that by asking for the set count only while counting and passing 0 otherwise. `canStartNewSet` refuses the other states anyway, so the result is the same. The goal request moves into a helper as well, because both the counting step and a plain refresh need it, and it keeps holding only a weak pointer to the model.

The tests should pin down what must not move. One counted push-up with sound should give the cue the earlier counts, and the watch and the labels the later ones. Closing a set should show the next set number with the button disabled, and an empty workout should show set 1. Ending during a rest should still remove the rest screen as cancelled before the rest is closed in the store, and should report the same total and sets. A useful addition would hold the store's queue with an earlier block and check that the labels, once shown, include what that block changed.

@@ -4,9 +4,10 @@
  * passes the detection method's rules and, with prevention on, the push-up debouncer. It then
  * reaches countPushUp, which rearms the automatic rest, plays sound, feeds the stats, tells the
  * watch and refreshes labels and goal progress. Sets and rests are recorded in the shared
- * WorkoutContext inside performAndWait on its store queue. View effects go through out(), which
- * falls back to an inert delegate. endWorkout tears everything down once, then shows a summary or
- * unwinds.
+ * WorkoutContext inside performAndWait on its store queue, and the counts a step shows are read in
+ * one such block, together with the step's own change where it makes one. View effects go through
+ * out(), which falls back to an inert delegate. endWorkout tears everything down once, then shows a
+ * summary or unwinds.
  */
 #include "workout/PushUpWorkoutModel.h"
 
@@ -21,6 +22,68 @@
 #include "store/Context.h"
 
 namespace workout {
+
+namespace {
+
+// The running workout's counts, all taken in one block on the store's queue.
+struct RunningCounts {
+    int pushUpsThisSet = 0;  // in the open set
+    int total = 0;           // in the whole workout
+    int sets = 0;            // the workout's sets so far
+};
+
+// Runs `change` on the store's queue and reads the counts in the same block. No other block can run
+// in between, so the counts are the ones the change left behind, for a single wait.
+template <class Change>
+RunningCounts countsAfter(WorkoutContext& context, const Change& change) {
+    RunningCounts counts;
+    context.context().performAndWait([&] {
+        change();
+        counts.pushUpsThisSet = static_cast<int>(context.pushUpsThisSet().size());
+        counts.total = context.pushUpCountThisWorkout();
+        counts.sets = context.setCountThisWorkout();
+    });
+    return counts;
+}
+
+// The counts as they are, after every block queued so far.
+RunningCounts currentCounts(WorkoutContext& context) {
+    return countsAfter(context, [] {});
+}
+
+// The set number is at least 1, so a workout with no recorded set yet shows set 1.
+PushUpWorkoutLabels openSetLabels(const RunningCounts& counts) {
+    return {counts.pushUpsThisSet, counts.total, std::max(1, counts.sets)};
+}
+
+// Right after a set was closed, the shown set number is the finished sets plus one: the set the next
+// push-up joins.
+PushUpWorkoutLabels closedSetLabels(const RunningCounts& counts) {
+    return {counts.pushUpsThisSet, counts.total, counts.sets + 1};
+}
+
+// A new set can start only while counting and only after a push-up in the open set.
+bool canStartNewSet(PushUpWorkoutModel::State state, int pushUpsThisSet) {
+    return state == PushUpWorkoutModel::State::counting && pushUpsThisSet > 0;
+}
+
+// Shows the labels and sets the new-set button from the same counts.
+void showCounts(PushUpWorkoutModelDelegate& out, PushUpWorkoutModel::State state,
+                const PushUpWorkoutLabels& labels) {
+    out.showLabels(labels);
+    out.showNewSetEnabled(canStartNewSet(state, labels.pushUpsThisSet));
+}
+
+// Asks for today's progress. The completion holds only a weak pointer, so if the model is gone when
+// the progress arrives, nothing happens.
+void requestGoalProgress(const PushUpWorkoutModel::Services& services, std::weak_ptr<PushUpWorkoutModel> weak,
+                         bool afterPushUp) {
+    services.todayProgress([weak, afterPushUp](int progress, int goal) {
+        if (auto self = weak.lock()) self->goalProgressArrived(progress, goal, afterPushUp);
+    });
+}
+
+}  // namespace
 
 // services_ is declared before proximitySensor_, so the sensor is built from the already moved-in
 // services. Both debouncers fire on the main queue, as the model's main-thread rule needs.
@@ -135,11 +198,8 @@
 int PushUpWorkoutModel::workoutTotal() const { return services_.workouts.pushUpCountThisWorkout(); }
 
 int PushUpWorkoutModel::setCount() const {
-    WorkoutContext& context = services_.workouts;
-    int count = 0;
     // Counted on the store's queue and waited for, so the value is current for the caller.
-    context.context().performAndWait([&] { count = static_cast<int>(context.pushUpsThisSet().size()); });
-    return count;
+    return currentCounts(services_.workouts).pushUpsThisSet;
 }
 
 void PushUpWorkoutModel::countPushUp(bool animated, std::optional<float> lowestPoint,
@@ -158,18 +218,25 @@
         });
     }
 
-    if (settings.sound.sound) services_.sounds.pushUpCounted(settings.sound, workoutTotal(), setCount());
+    // The cue takes the counts from before this push-up is stored; without sound they are not read.
+    if (settings.sound.sound) {
+        const RunningCounts before = currentCounts(services_.workouts);
+        services_.sounds.pushUpCounted(settings.sound, before.total, before.pushUpsThisSet);
+    }
 
     stats_->pushUpCounted(lowestPoint, highestPoint);
+    // Read once with the push-up stored: the watch, the labels and the button all use these counts.
+    const RunningCounts counted = currentCounts(services_.workouts);
 
     // The current time is floored to whole seconds since 1970. The watch gets an array such as
     // [42, 12, t]: total, calories, time.
     const auto now = static_cast<long long>(std::floor(core::Date::now().secondsSince1970()));
     services_.watch->send(WatchNetwork::pushUpCounted,
-                          nlohmann::json::array({workoutTotal(), stats_->calories(), now}));
-
+                          nlohmann::json::array({counted.total, stats_->calories(), now}));
+
+    showCounts(out(), state_, openSetLabels(counted));
     // Only a counted push-up can reach the goal: its goal step may celebrate.
-    updateLabels(true);
+    requestGoalProgress(services_, weak_from_this(), true);
 
     if (settings.vibration) out().successHaptic();
 
@@ -178,19 +245,14 @@
 }
 
 void PushUpWorkoutModel::updateLabels(bool afterPushUp) {
-    // The set number is at least 1, so a workout with no recorded set yet shows set 1.
-    out().showLabels({setCount(), workoutTotal(), std::max(1, services_.workouts.setCountThisWorkout())});
-    updateNewSetButtonState();
-    // The goal completion holds only a weak pointer, so if the model is gone when the progress
-    // arrives, nothing happens.
-    std::weak_ptr<PushUpWorkoutModel> weak = weak_from_this();
-    services_.todayProgress([weak, afterPushUp](int progress, int goal) {
-        if (auto self = weak.lock()) self->goalProgressArrived(progress, goal, afterPushUp);
-    });
+    showCounts(out(), state_, openSetLabels(currentCounts(services_.workouts)));
+    requestGoalProgress(services_, weak_from_this(), afterPushUp);
 }
 
 void PushUpWorkoutModel::updateNewSetButtonState() {
-    out().showNewSetEnabled(state_ == State::counting && setCount() > 0);
+    // The open set matters only while counting, so a rest and the end do not wait for the store.
+    const int pushUpsThisSet = state_ == State::counting ? setCount() : 0;
+    out().showNewSetEnabled(canStartNewSet(state_, pushUpsThisSet));
 }
 
 void PushUpWorkoutModel::goalProgressArrived(int progress, int goal, bool afterPushUp) {
@@ -241,10 +303,9 @@
 
 void PushUpWorkoutModel::closeSet() {
     WorkoutContext& context = services_.workouts;
-    context.context().performAndWait([&] { context.finishSet(); });
-    // The shown set number is the finished sets plus one: the set the next push-up joins.
-    out().showLabels({setCount(), workoutTotal(), context.setCountThisWorkout() + 1});
-    updateNewSetButtonState();
+    // The labels and the button show what closing the set left, read in the block that closes it.
+    const RunningCounts counts = countsAfter(context, [&] { context.finishSet(); });
+    showCounts(out(), state_, closedSetLabels(counts));
 }
 
 void PushUpWorkoutModel::showRest(bool automatic) {
@@ -259,10 +320,14 @@
     if (stats_) stats_->invalidateTimer();
     WorkoutContext& context = services_.workouts;
     const core::Date now = core::Date::now();
-    // The rest's start is stored synchronously, before the rest screen's length is derived from
-    // the set just finished.
-    context.context().performAndWait([&] { context.startRest(now); });
-    out().showRest(automatic, plannedRestLength(PushUpWorkoutStats::currentSetDuration(context)));
+    // One block stores the rest's start and then measures the set just finished, from which the
+    // rest screen's length is derived.
+    double setDuration = 0.0;
+    context.context().performAndWait([&] {
+        context.startRest(now);
+        setDuration = PushUpWorkoutStats::currentSetDuration(context);
+    });
+    out().showRest(automatic, plannedRestLength(setDuration));
     updateNewSetButtonState();
 }
 
@@ -290,9 +355,10 @@
     out().removeRest(false);
     startDetection();
     WorkoutContext& context = services_.workouts;
-    context.context().performAndWait([&] { context.endRest(); });
+    const RunningCounts counts = countsAfter(context, [&] { context.endRest(); });
     if (stats_) stats_->startTimer();
-    updateNewSetButtonState();
+    // Restarting the clock leaves the open set alone, so the counts read with the rest's end hold.
+    out().showNewSetEnabled(canStartNewSet(state_, counts.pushUpsThisSet));
 }
 
 // ---- The end
@@ -309,15 +375,14 @@
     cancelInactivityTimer();
 
     WorkoutContext& context = services_.workouts;
-    if (wasResting) {
-        // The rest ends with the workout.
-        out().removeRest(true);
-        context.context().performAndWait([&] { context.endRest(); });
-    }
-
-    // Read once, this total decides both the analytics value and the choice between a summary and
-    // a plain unwind.
-    const int total = workoutTotal();
+    // The rest ends with the workout: its screen goes first, then the store closes it.
+    if (wasResting) out().removeRest(true);
+
+    // Read once, in the block that closes an open rest: these counts give the analytics values, and
+    // their total decides between a summary and a plain unwind.
+    const RunningCounts counts = countsAfter(context, [&] {
+        if (wasResting) context.endRest();
+    });
     stopDetection();
     out().removeFaceDetector();
     updateNewSetButtonState();
@@ -326,11 +391,11 @@
     const double seconds = stats_ ? stats_->seconds() : 0.0;
     const int calories = stats_ ? stats_->calories() : 0;
     services_.analytics.logEvent(
-        "finishedWorkout", {{"push_ups", total}, {"sets", context.setCountThisWorkout()}, {"timeInterval", seconds}});
+        "finishedWorkout", {{"push_ups", counts.total}, {"sets", counts.sets}, {"timeInterval", seconds}});
 
     if (stats_) stats_->invalidateTimer();
     const core::Date now = core::Date::now();
-    if (total > 0) {
+    if (counts.total > 0) {
         // Built while the workout still runs; the best workout is looked up before the end is stored.
         summaryViewModel_ = services_.makeSummary(seconds, calories);
         sendWatchSummary(*summaryViewModel_);
